When a test in this file looks up a child by path and a template no longer has that child, or the child lacks the expected text, button or image, the test dereferences a null pointer. That probably ends the whole test program without saying which part was missing. Such a lookup should instead fail its own test, with a message giving the path, where the lookup stopped and what is there, or the missing component type. The crafting card test should likewise stop cleanly if the card has too few component texts for the ones it reads.

These tests read the screens through child paths, and each path lookup uses its result at once. `TextAt` calls `FindChild`, then `GetComponent<Engine::Text>()`, then `GetText()`, and its own comment admits that neither lookup is checked. The `buy` and `craft` buttons, the lower backing image, the tick, the blackout, the cooldown marker, the item panel, the inventory grid and the shops container follow the same pattern. `FindChild` returns a pointer, and `GetComponent` returns `nullptr` when the object has no matching component, so a renamed or missing child becomes a null dereference.

That is the worst kind of failure for a test that exists to check templates. A null dereference is undefined behaviour and in practice usually a crash. gtest then has no chance to report the test as failed, to run `TearDown`, or to go on to the tests after it. Whoever investigates has to attach a debugger to learn which path was wrong, although the test had that path in its hands when the lookup failed.

Take the shops container, whose path is `BackingMask/Shops/Container`. Suppose the template's `Shops` object were renamed to `Shop`. Under the present lines `FindChild` gives null, the `shops` reference is bound to it, and the first `TextAt(shops, DeliveryMenu::PricePath)` calls a member function on an object that does not exist. Nothing in that sequence mentions `Shops`.

With the new lines, `ChildAt` sees that the full path leads nowhere and walks it again one name at a time. It finds `BackingMask`, fails on `Shops`, and throws a `std::runtime_error`. The message gives the full path and the root's name, then says that "BackingMask" has no "Shops", and then lists the names of the children that `BackingMask` does have. A reader sees `Shop` in that list and knows the cause at once.

I use an exception rather than a gtest assertion because the helpers return a value. `ASSERT_NE` needs a function returning void, so it cannot be used inside `TextAt` or inside something that returns a reference. gtest catches exceptions from a test body by default, reports the message as a failure of that test, and still runs `TearDown`. The event reward test already relies on this, since its comment says that a text that is no number makes `stoi` throw and fails the test.

The other option is `ADD_FAILURE()` followed by a fallback value. That would work for a text, where an empty string could be returned, but there is no sensible fallback for a button that is about to be clicked. Even for texts it would let the test carry on with an invented value and produce follow-on failures that hide the first one. Asserting on the pointer at each call site is possible too, but it would repeat the same lines in five tests and still report only that a pointer was null.

I split the work into two helpers because there are two ways to fail. `ChildAt` covers the object itself and suits the checks that only ask for `IsActiveSelf()`, the grid's children or the images below a panel. `PartAt` builds on it for a component and, when the object exists but the component does not, names the type through `Engine::Container::TypeName`, which the engine already provides. `TextAt` then becomes a single call to `PartAt<Engine::Text>`, so the call sites that use it stay as they are and gain the same message.

The second walk follows the same rule as `FindChild`, which takes the first child of each name at every step. If two siblings share a name and only the second holds the rest of the path, the message therefore lists the children of the first, which is where the real lookup stopped. The walk happens only after a lookup has failed, so a passing test does the same `FindChild` call as before and nothing more.

Destruction is deferred to the end of the frame, so a child already marked destroyed can still sit in its parent's list. Printing its name without comment would be confusing, because the message could claim that a name is missing and then list that very name. I therefore mark such children as destroyed in the list. An object without any children gets "none", so the message does not trail off into an empty list.

The crafting card test has a related weakness. It requires at least 2 component texts, yet a few lines later it reads `texts[2]`, which needs 3. If the card had exactly 2 texts, `ASSERT_GE(texts.size(), 2u)` would pass and `texts[2]` would read past the end of the list. With the bound at `3u`, the same card stops the test at the assertion, and gtest prints the actual size of 2. A card that passes today must already have at least 3 texts for that read to be valid, so the tighter bound rejects nothing that works now.

The checks keep their expected values. The icon count in the shop card still visits the same images, because `GetComponentsInChildren<Engine::Image>(true)` is called on the same object. The grid's order is still read from the same children in the same sequence, with `grid` now a reference instead of a pointer. The only new includes are `<sstream>` for splitting the path and `<stdexcept>` for the exception type.

To confirm the behaviour by hand, I would misspell the last step of one path and then ask for a component that the object does not carry. The first should fail only its own test, with the step and the neighbouring children in the message. The second should name the path and the component type. In both cases the remaining tests should still run, and that matters as much to me as the wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,39 @@
             count += line.find(text) != std::string::npos;
         return count;
     }
-    // The path must lead to a child that carries a Text: neither lookup is checked before it is
-    // used.
+    // The object at the path under the root. A path that leads nowhere throws, naming the step that
+    // failed and the children found there: gtest reports the message as the test's failure and
+    // still runs TearDown, while using a null pointer could end the whole test program.
+    static Engine::SceneObject& ChildAt(Engine::SceneObject& root, const std::string& path) {
+        if (Engine::SceneObject* found = root.FindChild(path)) return *found;
+        // Walks the path again, one name at a time, up to the first step that fails.
+        Engine::SceneObject* reached = &root;
+        std::istringstream steps(path);
+        std::string step;
+        while (std::getline(steps, step, '/')) {
+            Engine::SceneObject* next = reached->FindChild(step);
+            if (!next) break;
+            reached = next;
+        }
+        std::string children;
+        for (std::size_t i = 0; i < reached->GetChildCount(); ++i) {
+            const Engine::SceneObject& child = *reached->GetChild(i);
+            children += (i ? ", \"" : "\"") + child.GetName() + "\"";
+            // Still listed until the end of the frame.
+            if (child.IsDestroyed()) children += " (destroyed)";
+        }
+        throw std::runtime_error("No child \"" + path + "\" under \"" + root.GetName() + "\": \"" +
+                                 reached->GetName() + "\" has no \"" + step +
+                                 "\"; its children: " + (children.empty() ? "none" : children));
+    }
+    // The component of the object at the path; throws likewise when the object has none of the type.
+    template <class T> static T& PartAt(Engine::SceneObject& root, const std::string& path) {
+        if (T* part = ChildAt(root, path).GetComponent<T>()) return *part;
+        throw std::runtime_error("The child \"" + path + "\" under \"" + root.GetName() +
+                                 "\" carries no " + Engine::Container::TypeName(typeid(T)));
+    }
     static std::string TextAt(Engine::SceneObject& root, const std::string& path) {
-        return root.FindChild(path)->GetComponent<Engine::Text>()->GetText();
+        return PartAt<Engine::Text>(root, path).GetText();
     }
     // The live item flights of the item.
     static int Flights(const std::string& id) {
@@ -121,7 +152,7 @@
     EXPECT_EQ(carousel.Items(), (std::vector<std::string>{"_G001", "_G002", "_G003"}))
         << "level 3 reaches all";
     ASSERT_EQ(selections, std::vector<std::string>{"_G001"});
-    Engine::SceneObject& shops = *menu.GetSceneObject().FindChild(DeliveryMenu::ShopsContainerPath);
+    Engine::SceneObject& shops = ChildAt(menu.GetSceneObject(), DeliveryMenu::ShopsContainerPath);
     EXPECT_EQ(TextAt(shops, DeliveryMenu::PricePath),
               GameConstants::CURRENCYID_TO_EMOJIINDEX.at("_BC") + " 40");
     EXPECT_FALSE(TextAt(shops, DeliveryMenu::TitlePath).empty());
@@ -165,8 +196,8 @@
     EXPECT_EQ(bought, 1);
     EXPECT_TRUE(deliveries.IsDeliveryOnCooldown("_G002"));
     Engine::SceneObject& button = *carousel.GetButtonForItemID("_G002");
-    EXPECT_TRUE(button.FindChild(HorizontalItemScroller::CooldownPath)->IsActiveSelf());
-    EXPECT_FALSE(button.FindChild(HorizontalItemScroller::ItemSpritePath)->IsActiveSelf());
+    EXPECT_TRUE(ChildAt(button, HorizontalItemScroller::CooldownPath).IsActiveSelf());
+    EXPECT_FALSE(ChildAt(button, HorizontalItemScroller::ItemSpritePath).IsActiveSelf());
     // Tops the balance up to at least the price again, so that the refusal of the next purchase
     // can only come from the cooldown.
     Main<PlayerManager>().AddItem("_BC", 60);
@@ -235,9 +266,9 @@
     // still hang under the grid after a refresh.
     auto order = [&] {
         std::vector<std::string> ids;
-        Engine::SceneObject* grid = menu.GetSceneObject().FindChild(InventoryCraftingMenu::InventoryPath);
-        for (std::size_t i = 0; i < grid->GetChildCount(); ++i)
-            if (auto* cell = grid->GetChild(i)->GetComponent<QuantityTupleUI>())
+        Engine::SceneObject& grid = ChildAt(menu.GetSceneObject(), InventoryCraftingMenu::InventoryPath);
+        for (std::size_t i = 0; i < grid.GetChildCount(); ++i)
+            if (auto* cell = grid.GetChild(i)->GetComponent<QuantityTupleUI>())
                 if (!cell->GetSceneObject().IsDestroyed()) ids.push_back(cell->GetQuantityTuple().id);
         return ids;
     };
@@ -256,7 +287,7 @@
     // and the same button then buys the other kind.
     ItemShopSubPanel& card = *Main<ItemShopSubPanel::Factory>().Create();
     Engine::SceneObject& root = card.GetSceneObject();
-    EXPECT_FALSE(root.FindChild(ItemShopSubPanel::BlackoutPath)->IsActiveSelf()) << "hidden at creation";
+    EXPECT_FALSE(ChildAt(root, ItemShopSubPanel::BlackoutPath).IsActiveSelf()) << "hidden at creation";
 
     card.SetShopData(*Main<DataManager>().GetDeliveryDataByID("_G001")); // 40 "_BC", 300 s
     EXPECT_EQ(TextAt(root, ItemShopSubPanel::CostPath), "40");
@@ -264,12 +295,12 @@
     // The search takes in inactive images as well, so the name and the active state are both
     // checked: only icons that are switched on count, not other pictures of the panel.
     for (Engine::Image* icon :
-         root.FindChild(ItemShopSubPanel::ItemPanelPath)->GetComponentsInChildren<Engine::Image>(true))
+         ChildAt(root, ItemShopSubPanel::ItemPanelPath).GetComponentsInChildren<Engine::Image>(true))
         shown += icon->GetSceneObject().GetName() == ItemShopSubPanel::IconName &&
                  icon->GetSceneObject().IsActiveSelf();
     EXPECT_EQ(shown, static_cast<int>(
                          Main<Managers::DeliveryManager>().GetAllPossibleItemsForDelivery("_G001").size()));
-    Engine::Button& buy = *root.FindChild(ItemShopSubPanel::ButtonPath)->GetComponent<Engine::Button>();
+    Engine::Button& buy = PartAt<Engine::Button>(root, ItemShopSubPanel::ButtonPath);
     buy.OnClick.Raise();
     // 500 - 40 = 460. The second click must leave this unchanged although 460 would cover the
     // price again.
@@ -327,15 +358,15 @@
     Main<PlayerManager>().AddItem("_C010", 1);
     card.SetCraftingData(recipe);
     const auto& texts = card.ComponentTexts();
-    ASSERT_GE(texts.size(), 2u);
+    // Two for the recipe's components, and the first unused one, which is read below as well.
+    ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0]->GetText(), "1 / 1");
     EXPECT_EQ(texts[0]->GetColour(), GameConstants::Okay);
     EXPECT_EQ(texts[1]->GetText(), "0 / 3");
     EXPECT_EQ(texts[1]->GetColour(), GameConstants::Cancel);
     EXPECT_FALSE(texts[2]->GetSceneObject().IsActiveSelf());
 
-    Engine::Button& craft =
-        *card.GetSceneObject().FindChild(ItemShopSubPanel::ButtonPath)->GetComponent<Engine::Button>();
+    Engine::Button& craft = PartAt<Engine::Button>(card.GetSceneObject(), ItemShopSubPanel::ButtonPath);
     craft.OnClick.Raise();
     EXPECT_EQ(Held("_F002"), 0) << "short";
     // The card is not filled again after this, so the next tap must check the inventory itself and
@@ -361,9 +392,9 @@
         // its own set and not which colours these are.
         const auto& colours = cell.ColoursOf(static_cast<EventItemStub::Mode>(mode));
         EXPECT_EQ(root.GetComponent<Engine::Image>()->GetColour(), colours.background);
-        EXPECT_EQ(root.FindChild(EventItemStub::LowerBackingPath)->GetComponent<Engine::Image>()->GetColour(),
+        EXPECT_EQ(PartAt<Engine::Image>(root, EventItemStub::LowerBackingPath).GetColour(),
                   colours.lowerBacking);
-        EXPECT_EQ(root.FindChild(EventItemStub::TickPath)->IsActiveSelf(), mode == EventItemStub::Claimed);
+        EXPECT_EQ(ChildAt(root, EventItemStub::TickPath).IsActiveSelf(), mode == EventItemStub::Claimed);
         // The amount is held only to a range, whole hundreds from 100 to 900, and not to one
         // value. A text that is no number makes stoi throw and fails the test.
         const int amount = std::stoi(TextAt(root, EventItemStub::UpperTextPath));
